The lookup field can keep looked-up data in the record, use a cache, do both or do neither. Most of the tests that compare its results switch only StoreLookupData, and the library query test opens with both settings on and nothing else. A fault in one combination could therefore pass unnoticed.

The checks on texts, values, null state, columns named through GetFieldsText and a lookup owned by a library query should hold under all four combinations. Re-opening after a language is renamed should be checked for every person. Reading kept data should also be shown neither to move Lang nor to need it open.

StoreLookupData and LookupCache are independent, so the field has four ways of reading. The loop at the top of the first test goes through stored being true and then false, and it never touches LookupCache. The test for foValueNotInLookup has the same loop. The library query test sets both properties to true and opens once. Each of these tests makes a statement that should not depend on the settings, yet it checks that statement for two ways or for one.

The test about an edited lookup dataset is the exception. Its table already lists four pairs of Stored and Cache with the text expected before and after Refresh. That table also shows that the settings lead to different results once Lang changes: with both on, Ann still reads "3 English" after the refresh, while with only the cache on she reads "3 British" at once. So the combinations are not interchangeable inside the field, and a check made for one of them says little about the others.

I take the pair of settings out of that table and make it a small type, TReadingWay, with a constant array of the four pairs. The type also builds the trace text, in the same "stored %1, cache %2" wording that the edited-lookup test uses now. A failure in any of the loops then names the combination it happened in. The array keeps the order of the existing table, so the loops switch the properties in a sequence that one test already goes through.

The other thing to share is the sequence of closing the owner, setting the two properties, opening the lookup dataset and opening the owner. The order matters, because StoreLookupData may change only while the owning dataset is closed, as the comment in the first test says. I put the sequence into the fixture as ReopenWith. It takes the owning dataset as a parameter because LangLook belongs to a query in one of the tests and to Person in the others.

A second parameter for the test suite would be another way to get the combinations. The suite is already instantiated per engine, and many of its tests fix their own settings because they check the byte layout or the cache itself. Multiplying those by four would repeat them without checking anything new. A loop inside the tests whose results should not depend on the settings is more direct, and it is how these tests already handle stored and located reading.

In the first test only the head of the loop changes, and the body stays as it is. Take Bob, whose key 7 has no row in Lang. Today his record is read with stored true and with stored false. With the new loop the same expectations also run with the cache on, once with kept data and once without. The whole-field text for Ann, "3 English", is likewise compared four times instead of twice.

The null check with foValueNotInLookup gets the same loop. Bob must count as having a value and Cid, who has no key, must stay null, whether the key is looked for in Lang or in a cache. A key that a cache lacks is an obvious place for the two notions of null to drift apart, so the cached passes are the ones I care about most here.

The query test becomes a loop over the query as owner. The platform property must be "id;Name" in each way, and the first and last records must read "3 English" and "1 German" as they do now. I add the second record, where the query gives Bob and the text "7 ", so that a missing key is also covered for a query. LookupListFilled is expected to be true only in the cached passes. I do not assert false in the others, because that state is not what this test is about.

In the cached passes of the query test I also ask the list for keys 2 and 7. Key 2 is French, which no person has, so finding it shows that the cache is loaded from Lang and not from the records that happen to be read. Key 7 must be absent. I check only whether an entry exists, since the form of an entry depends on StoreLookupData: with kept data it is a TKroStoredLookupData, and otherwise it is probably a list of values.

Columns named through GetFieldsText get a test of their own that covers the four ways. With Font as an added field, "Font;Nothing;NAME" must give "Courier New English" for Ann, which checks the requested order, the skipped unknown name and the ignored case together. For Bob I ask for Font alone, which must be empty. I leave out a request for all his columns, because how GetFieldsText joins empty columns for a missing key is a separate question that I would rather not settle by guessing.

The edited-lookup test keeps its expectations and its reset of the name to English. Its table takes a TReadingWay in place of the two booleans, and the three lines that set the properties and open Person become a call to ReopenWith. The call closes Person a second time, which is harmless, since closing a closed dataset does nothing. After the final re-open, which now checks Ann alone, I compare the texts of all four persons. Only Ann's may show the new name, so Dan must still read "1 German".

One property of kept data deserves its own test. The check just before the level tests shows that a located read with Lang closed leaves only the key, "1 " for Dan. With StoreLookupData the values are in Person's record, so the text should survive, and a read should have no reason to move Lang. The new test puts Lang on row 2, reads Dan and Ann, and expects Lang to be on row 2 still. It then closes Lang and expects Ann to read "3 English", with 3 as the value and "English" for column 1.

That test runs with and without the cache but always with kept data. I do not include reading from a closed Lang with the cache on and no kept data, because whether the field falls back on its cache there is a decision of the field that still has to be checked. I also do not move to another person after closing Lang, since a newly read record may have to be looked up again, and that would mix two questions.

The tests should pin down two things. Where the settings are meant to be invisible, one set of expectations runs in each of the four ways. Where they are meant to show, as after a rename or a close of Lang, the difference is written out. The field itself needs no change for this. Every existing expectation remains, and the extra passes cost a few more opens of small tables per engine, which I accept for the coverage.

@@ -18,6 +18,21 @@
 #include <ui/ScriptedResponder.h>
 
 namespace {
+
+// One way the field reads Lang: with or without data kept in the owning record, and with or
+// without a cache filled at the open.
+struct TReadingWay {
+    bool Stored; // StoreLookupData
+    bool Cached; // LookupCache
+
+    // Names the way in the trace of a failure.
+    std::string Name() const {
+        return QStringLiteral("stored %1, cache %2").arg(Stored).arg(Cached).toStdString();
+    }
+};
+
+// All the ways, for tests whose results must not depend on the two settings.
+constexpr TReadingWay ReadingWays[] = {{false, false}, {true, false}, {true, true}, {false, true}};
 
 // Person with a lookup field LangLook of Lang by "id;Name" (Lang's Id written in lower case).
 class LookFieldFixture : public FieldsFixture {
@@ -37,6 +52,18 @@
         Look->SetDataSet(Person);
     }
 
+    // Opens Owner, the dataset LangLook is attached to, anew with the field reading in the given
+    // way and its lookup dataset open.
+    void ReopenWith(TDataSet* Owner, const TReadingWay& Way) {
+        // Owner is closed before StoreLookupData is switched, because layout properties change
+        // only while the dataset is closed.
+        Owner->Close();
+        Look->SetStoreLookupData(Way.Stored);
+        Look->SetLookupCache(Way.Cached);
+        Look->LookupDataSet()->Open();
+        Owner->Open();
+    }
+
     // The texts of LangLook for each person, in Id order.
     QStringList Texts() {
         QStringList texts;
@@ -84,16 +111,11 @@
 };
 
 TEST_P(KroLookField, GivesAllResultColumnsOneOrItsValueStoredOrLocated) {
-    // Both ways of reading must give the same texts: from data kept in the record, or by locating
-    // the key in Lang on each read.
-    for (const bool stored : {true, false}) {
-        SCOPED_TRACE(stored ? "stored" : "located");
-        // Person is closed before StoreLookupData is switched, because layout properties change
-        // only while the dataset is closed.
-        Person->Close();
-        Look->SetStoreLookupData(stored);
-        Lang->Open();
-        Person->Open();
+    // Every way of reading must give the same results: from data kept in the record or by locating
+    // the key in Lang on each read, and with or without a cache.
+    for (const TReadingWay& way : ReadingWays) {
+        SCOPED_TRACE(way.Name());
+        ReopenWith(Person, way);
         GoTo("Ann");
         EXPECT_EQ(Look->AsString(), QStringLiteral("3 English"));
         EXPECT_EQ(Look->Text(), QStringLiteral("3 English"));
@@ -174,6 +196,30 @@
     // A key absent from Lang leaves the record data empty rather than filled with null slots.
     EXPECT_TRUE(Data().isEmpty());
     EXPECT_EQ(Look->GetFieldsText(QStringLiteral("Font")), QString());
+}
+
+TEST_P(KroLookField, NamedColumnsGiveTheSameTextsInEveryWayOfReading) {
+    Look->SetLookupAddFields(QStringLiteral("Font"));
+    for (const TReadingWay& way : ReadingWays) {
+        SCOPED_TRACE(way.Name());
+        ReopenWith(Person, way);
+        // The added column is read in every way, but it never counts as a result column.
+        EXPECT_EQ(Look->TField::LookupResultField(), QStringLiteral("id;Name;Font"));
+        ASSERT_EQ(Look->ResultFieldCount(), 3);
+        EXPECT_EQ(Look->ResultCount(), 2);
+        GoTo("Ann");
+        // The requested order counts, the unknown name is left out and case is ignored.
+        EXPECT_EQ(Look->GetFieldsText(QStringLiteral("Font;Nothing;NAME")),
+                  QStringLiteral("Courier New English"));
+        EXPECT_EQ(Look->GetFieldsText(QStringLiteral("Id;Name;Font")),
+                  QStringLiteral("3 English Courier New"));
+        EXPECT_EQ(Look->AsString(), QStringLiteral("3 English"));
+        // Lang has no row for Bob's key, so there is no font either.
+        GoTo("Bob");
+        EXPECT_EQ(Look->GetFieldsText(QStringLiteral("Font")), QString());
+        GoTo("Dan");
+        EXPECT_EQ(Look->GetFieldsText(QStringLiteral("Font")), QStringLiteral("Arial"));
+    }
 }
 
 TEST_P(KroLookField, ADateColumnTakesTenBytesAndReadsBackAsADate) {
@@ -377,17 +423,24 @@
     AddField<TStringField>(query, "Name", 20);
     AddField<TIntegerField>(query, "Lang");
     Look->SetDataSet(query);
-    Look->SetStoreLookupData(true);
-    Look->SetLookupCache(true);
-    Lang->Open();
-    query->Open();
-    EXPECT_EQ(Look->TField::LookupResultField(), QStringLiteral("id;Name"));
-    // Opening the query fills the cache as well, because StoreLookupData and LookupCache are both
-    // set.
-    EXPECT_TRUE(Look->LookupListFilled());
-    EXPECT_EQ(Look->AsString(), QStringLiteral("3 English"));
-    query->Last();
-    EXPECT_EQ(Look->AsString(), QStringLiteral("1 German"));
+    for (const TReadingWay& way : ReadingWays) {
+        SCOPED_TRACE(way.Name());
+        ReopenWith(query, way);
+        EXPECT_EQ(Look->TField::LookupResultField(), QStringLiteral("id;Name"));
+        if (way.Cached) {
+            // Opening the query fills the cache from Lang: French is there though no person has
+            // it, and Bob's key 7 is not.
+            EXPECT_TRUE(Look->LookupListFilled());
+            EXPECT_TRUE(Look->FindLookupListItem(2).has_value());
+            EXPECT_FALSE(Look->FindLookupListItem(7).has_value());
+        }
+        EXPECT_EQ(Look->AsString(), QStringLiteral("3 English"));
+        // Bob follows Ann. His key shows itself, as it does with a table.
+        query->Next();
+        EXPECT_EQ(Look->AsString(), QStringLiteral("7 "));
+        query->Last();
+        EXPECT_EQ(Look->AsString(), QStringLiteral("1 German"));
+    }
 }
 
 TEST_P(KroLookField, ALevelWithoutResultFieldsStopsTheOpen) {
@@ -428,12 +481,9 @@
 TEST_P(KroLookField, AKeyTheLookupLacksCountsAsAValueWithValueNotInLookup) {
     // The option is added to the current options, so the default bits stay set.
     Look->SetOptions(Look->Options() + TKroLookFieldOptions{foValueNotInLookup});
-    for (const bool stored : {true, false}) {
-        SCOPED_TRACE(stored ? "stored" : "located");
-        Person->Close();
-        Look->SetStoreLookupData(stored);
-        Lang->Open();
-        Person->Open();
+    for (const TReadingWay& way : ReadingWays) {
+        SCOPED_TRACE(way.Name());
+        ReopenWith(Person, way);
         GoTo("Bob");
         // With the option, Bob's key 7, which Lang lacks, counts as a value. Only Cid, who has no
         // key, stays null.
@@ -520,18 +570,16 @@
     // Each case sets StoreLookupData and LookupCache, and gives the text expected before and after
     // Person is refreshed.
     struct TCase {
-        bool Stored;
-        bool Cache;
+        TReadingWay Way;
         const char* BeforeRefresh;
         const char* AfterRefresh;
     };
-    const TCase cases[] = {{false, false, "3 British", "3 British"},
-                           {true, false, "3 English", "3 British"},
-                           {true, true, "3 English", "3 English"},
-                           {false, true, "3 British", "3 British"}};
+    const TCase cases[] = {{{false, false}, "3 British", "3 British"},
+                           {{true, false}, "3 English", "3 British"},
+                           {{true, true}, "3 English", "3 English"},
+                           {{false, true}, "3 British", "3 British"}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("stored %1, cache %2").arg(c.Stored).arg(c.Cache).toStdString());
+        SCOPED_TRACE(c.Way.Name());
         Person->Close();
         Lang->Open();
         // Sets Name back to English, because the case before ended with British.
@@ -539,9 +587,7 @@
         Lang->Edit();
         Lang->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("English"));
         Lang->Post();
-        Look->SetStoreLookupData(c.Stored);
-        Look->SetLookupCache(c.Cache);
-        Person->Open();
+        ReopenWith(Person, c.Way);
         GoTo("Ann");
         EXPECT_EQ(Look->AsString(), QStringLiteral("3 English"));
         ASSERT_TRUE(Lang->Locate(QStringLiteral("Id"), 3, {}));
@@ -558,6 +604,9 @@
         Person->Open();
         GoTo("Ann");
         EXPECT_EQ(Look->AsString(), QStringLiteral("3 British")) << "a re-open reads anew";
+        // The new name reaches Ann alone. The other persons read as before the rename.
+        EXPECT_EQ(Texts(), QStringList({QStringLiteral("3 British"), QStringLiteral("7 "),
+                                        QStringLiteral(" "), QStringLiteral("1 German")}));
     }
 }
 
@@ -582,6 +631,29 @@
     Lang->Close();
     // With Lang closed, nothing can be located, so only the key column shows.
     EXPECT_EQ(Look->AsString(), QStringLiteral("1 "));
+}
+
+TEST_P(KroLookField, KeptDataIsReadWithoutMovingTheLookupOrNeedingItOpen) {
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "looked up");
+        ReopenWith(Person, {true, cached});
+        // Lang stands on French, which no person has, so a read that located a key would move it.
+        ASSERT_TRUE(Lang->Locate(QStringLiteral("Id"), 2, {}));
+        GoTo("Dan");
+        EXPECT_EQ(Look->AsString(), QStringLiteral("1 German"));
+        EXPECT_EQ(Lang->FieldByName(QStringLiteral("Id"))->AsInteger(), 2);
+        GoTo("Ann");
+        EXPECT_EQ(Look->AsString(), QStringLiteral("3 English"));
+        EXPECT_EQ(Lang->FieldByName(QStringLiteral("Id"))->AsInteger(), 2);
+        // With Lang closed the record still holds every column, not just the key.
+        Lang->Close();
+        EXPECT_EQ(Look->AsString(), QStringLiteral("3 English"));
+        EXPECT_EQ(Look->Value().toInt(), 3);
+        Look->SetCurrentIndex(1);
+        EXPECT_EQ(Look->AsString(), QStringLiteral("English"));
+        EXPECT_EQ(Look->Value().toString(), QStringLiteral("English"));
+        Look->SetCurrentIndex(-1);
+    }
 }
 
 TEST(KroLookFieldLevels, LevelsForgetADestroyedDatasetAndCopyEachOther) {
